The acquisition code behind `GetData` writes the same small Python steps out by hand in several places. These are calling something with a keyword argument, comparing two values for a truth value, raising an error with a text, and allocating a scan buffer `N_ch` columns wide. The request loop also unpacks the worker's reply and checks it for errors inline, which hides the order of the exchange. Please remove this repetition and make the loop easy to follow. Results, exception types, message texts and the order of the queue operations must stay the same.

I start with what is repeated. Two places build a `PyObject*` array, make a one-element tuple holding a keyword name and pass both to `PyObject_Vectorcall`: `new_buffer` does it for `dtype`, and `get_data` does it for the `target` of the thread. The two copies differ in the positional count, which is 1 in the first and 0 in the second. That number has to agree with the array and the name tuple by hand, so a mistake in it would still compile and would only show up at run time.

The comparisons repeat in the same way. `greater_than_zero`, the `more != None` test before `more` is called and the `more == None` test at the end of the loop each nest `PyObject_RichCompare` inside `rt::owned` inside `rt::truthy`. The session header already declares `compare` for this, documented as `a <op> b` as a truth value, and `equal` on top of it. Using them states the comparison directly and needs no new code.

I keep them as rich comparisons and do not turn them into `more.is_none()`. That would be shorter, but a callable object may define its own `__eq__` or `__ne__`, and today those methods are consulted. If `compare` takes an identity shortcut inside, which I have not confirmed, it makes no difference here: the only `more` identical to `None` is `None` itself, which already compares equal, and an ordering test against 0 has no such shortcut.

For errors with a fixed text, `refuse` and `refuse_second_call` both call `PyErr_SetString` and then throw `py::error_already_set`. The timeout branch in the loop already raises its `RuntimeError` through `rt::raise` with a type and an argument, so I use that form for all three. The choice between `AssertionError` and `ValueError` still depends on `assertions_enabled`, and the texts are the same strings. `rt::raise` probably attaches the exception context just as `PyErr_SetString` does, since it stands for the Python statement, but that is worth a quick check.

For the keyword calls I add one small template, `call_last_named`, beside `new_buffer`. It passes the last argument under the given name and the ones before it by position, and it derives the positional count from the size of the argument pack. The buffer call has two arguments, so the count comes out as 1. The thread call has one, so it comes out as 0. I considered a general helper taking any number of keywords, but both calls here name exactly one argument, so the extra generality would serve nobody.

In `get_data` the two `new_buffer` calls pass identical arguments, including a fresh read of `N_ch` from the session. I let `new_buffer` take the session and read the width itself, as its first step. The attribute is therefore still read once per buffer and still before `np` is looked up. A subclass that routes attribute reads sees the same sequence, and the truth test of `more` still falls between the first and the second allocation.

The longest inline stretch is the handling of a reply: get it from `done`, unpack three items, raise the worker's recorded error, raise the timeout, and otherwise keep the buffer. I move this into `take_reply`, which returns the buffer or raises. The loop then reads as posting a request, letting `more` process the previous block, waiting, taking the reply, and deciding whether to stop. The wait stays in the loop, because it depends on `replies_counted` and on the exchange, which belong to the running call and not to the reply.

One internal detail shifts with that. At present `s` is assigned from `reply[0]` before the error checks, so a failing reply leaves its buffer in `s`. Afterwards `s` keeps its earlier value when `take_reply` raises. No caller can notice, because a raise inside the loop goes to the `catch` and `s` is not handed out from there. The order of the checks does not change: the recorded error comes first, and the timeout flag is looked at only when that error is `None`.

A timeout makes a good example. Suppose the reply is `(buffer, 3, True)`, `_acquisitionError` is `None` and the global `AcquisitionTimeout` is 2. The present lines format the text from the global and `reply[1]` and raise `RuntimeError` with "Timeout occurred. No data after 2 s with 3 retries". `take_reply` reads the same global and the same items, so it raises the same type with the same text. If `_acquisitionError` holds an exception instead, that exception is raised in both versions and the timeout text is never built.

A second example is `more` as `None` with a good reply. One buffer is allocated, since `None` is false. On the first pass `s` is `None`, so `more` is not called; then the reply is taken, `more == None` holds and the loop ends with that buffer. With a callable, the second pass finds a buffer in `s`, and a return value of 0 ends the loop before another reply is awaited. Folding the nested `if` into one condition keeps this, because `&&` evaluates its parts from left to right and stops at the first false one.

The move to helpers must not disturb how a thread ended at interpreter exit unwinds through these frames. The new functions contain no `catch` and hold their references in ordinary pybind11 objects, as the inline code already does for `reply`, `error` and `target`. By the comment on `rt::Kept`, which is now just an alias, every object drops its reference only where that is safe.

Tests should pin the behaviour that could slip in such a rearrangement. Useful cases are a single block without `more`, a `more` that refuses the second block, a worker error that wins over a timeout flag, and the exact timeout text. A refused count of 0 should be tested with assertions on and under `-O`, and a second concurrent call should still get its `RuntimeError`. A `more` with its own `__eq__` would guard the decision to keep the rich comparisons.

@@ -12,18 +12,17 @@
 // run, else (under -O) the same text as a ValueError, since a request of 0
 // scans would be taken for the stop request and the call would never end.
 [[noreturn]] void refuse(const rt::Frame& f, const char* text) {
-    PyErr_SetString(f.state().assertions_enabled ? PyExc_AssertionError : PyExc_ValueError, text);
-    throw py::error_already_set();
+    rt::raise(py::handle(f.state().assertions_enabled ? PyExc_AssertionError : PyExc_ValueError),
+              py::str(text));
 }
 
 bool greater_than_zero(py::handle value) {
-    return rt::truthy(rt::owned(PyObject_RichCompare(value.ptr(), py::int_(0).ptr(), Py_GT)));
+    return compare(value, py::int_(0), Py_GT);
 }
 
 [[noreturn]] void refuse_second_call() {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "GetData is already running on this session: one call at a time");
-    throw py::error_already_set();
+    rt::raise(py::handle(PyExc_RuntimeError),
+              py::str("GetData is already running on this session: one call at a time"));
 }
 
 // One call at a time: the queues and the worker are the session's. The
@@ -95,14 +94,23 @@
     std::shared_ptr<Exchange> exchange_;
 };
 
-py::object new_buffer(const rt::Frame& f, py::handle scans, py::handle width) {
+// `callable(..., keyword=last)`: the last of `args` goes by the name
+// `keyword`, those before it by position.
+template <typename... Args>
+py::object call_last_named(py::handle callable, const rt::Name& keyword, const Args&... args) {
+    PyObject* stack[] = {py::handle(args).ptr()...};
+    auto names = py::make_tuple(py::handle(keyword.str));
+    return rt::owned(PyObject_Vectorcall(callable.ptr(), stack, sizeof...(Args) - 1, names.ptr()));
+}
+
+// A buffer for one block: `scans` rows by the session's `N_ch` columns.
+py::object new_buffer(const rt::Frame& f, py::handle self, py::handle scans) {
+    py::object width = rt::getattr(self, "N_ch"_n);
     py::object np = f.global("np"_n);
     py::object zeros = rt::getattr(np, "zeros"_n);
     py::tuple shape = py::make_tuple(scans, width);
     py::object dtype = rt::getattr(np, "float32"_n);
-    PyObject* args[] = {shape.ptr(), dtype.ptr()};
-    auto names = py::make_tuple(py::handle("dtype"_n.str));
-    return rt::owned(PyObject_Vectorcall(zeros.ptr(), args, 1, names.ptr()));
+    return call_last_named(zeros, "dtype"_n, shape, dtype);
 }
 
 // Ends the worker on every way out of the exchange: the request queue goes
@@ -127,6 +135,23 @@
     set_attr(self, "thread"_n, py::none());
 }
 
+// Takes the worker's next reply and returns its buffer; raises the error
+// the worker left on the session, else the timeout the reply tells of.
+py::object take_reply(const rt::Frame& f, py::handle self) {
+    auto reply = rt::unpack(rt::call_method(rt::getattr(self, "done"_n), "get"_n), 3);
+    py::object error = rt::getattr(self, "_acquisitionError"_n);
+    if (!error.is_none()) {
+        rt::raise(error);
+    }
+    if (rt::truthy(reply[2])) {
+        py::object text = rt::call_method(
+            py::str("Timeout occurred. No data after {0} s with {1} retries"), "format"_n,
+            f.global("AcquisitionTimeout"_n), reply[1]);
+        rt::raise(py::handle(PyExc_RuntimeError), text);
+    }
+    return reply[0];
+}
+
 // Whether the thread's target is this module's own `_getdata` of the
 // session, which counts its replies in the exchange.
 bool counts_replies(const rt::Frame& f, py::handle self, py::handle target) {
@@ -159,11 +184,7 @@
     {
         py::object target = rt::getattr(self, "_getdata"_n);
         replies_counted = counts_replies(f, self, target);
-        PyObject* args[] = {target.ptr()};
-        auto names = py::make_tuple(py::handle("target"_n.str));
-        py::object thread_class = f.global("Thread"_n);
-        set_attr(self, "thread"_n,
-                 rt::owned(PyObject_Vectorcall(thread_class.ptr(), args, 0, names.ptr())));
+        set_attr(self, "thread"_n, call_last_named(f.global("Thread"_n), "target"_n, target));
     }
     running.hand_to_worker(rt::getattr(self, "thread"_n));
 
@@ -175,9 +196,9 @@
         rt::call_method(rt::getattr(self, "thread"_n), "start"_n);
         started = true;
         rt::Kept<py::list> buffers;
-        buffers.append(new_buffer(f, scan_count, rt::getattr(self, "N_ch"_n)));
+        buffers.append(new_buffer(f, self, scan_count));
         if (rt::truthy(more)) {
-            buffers.append(new_buffer(f, scan_count, rt::getattr(self, "N_ch"_n)));
+            buffers.append(new_buffer(f, self, scan_count));
         }
         Py_ssize_t turn = -1;
         while (true) {
@@ -188,30 +209,17 @@
             rt::call_method(requests, "put"_n, request);
             requests_intact = true;
             running.exchange().request_posted();
-            if (!s.is_none() &&
-                rt::truthy(rt::owned(PyObject_RichCompare(more.ptr(), Py_None, Py_NE)))) {
-                if (!rt::truthy(rt::call(more, s))) {
-                    break;
-                }
+            if (!s.is_none() && compare(more, py::none(), Py_NE) &&
+                !rt::truthy(rt::call(more, s))) {
+                break;
             }
             // Taken only once it is there, so that the worker is never
             // inside the reply queue meanwhile.
             if (replies_counted) {
                 running.exchange().wait_for_reply();
             }
-            auto reply = rt::unpack(rt::call_method(rt::getattr(self, "done"_n), "get"_n), 3);
-            s = reply[0];
-            py::object error = rt::getattr(self, "_acquisitionError"_n);
-            if (!error.is_none()) {
-                rt::raise(error);
-            }
-            if (rt::truthy(reply[2])) {
-                py::object text = rt::call_method(
-                    py::str("Timeout occurred. No data after {0} s with {1} retries"), "format"_n,
-                    f.global("AcquisitionTimeout"_n), reply[1]);
-                rt::raise(py::handle(PyExc_RuntimeError), text);
-            }
-            if (rt::truthy(rt::owned(PyObject_RichCompare(more.ptr(), Py_None, Py_EQ)))) {
+            s = take_reply(f, self);
+            if (equal(more, py::none())) {
                 break;
             }
         }
